When the clean-up of an unfinished archive leaves something in place, the log only says "Kept, not the file the unfinished run wrote", or the same about the folder or the work folder. The user cannot tell whether the size or time changed, another account owns it, something else took its place, or the removal itself failed. Have these warnings end with the reason in brackets after the path, so that the user can decide what to do with what was kept. What is removed or kept, the present wording before the brackets and the warning level must stay the same.

The decision to keep something is made on several facts, but the log receives only the result. For a recorded file, `IsRecordedFile` joins six conditions with `&&`: a regular file, the mark's folder held, a device and inode that may be the recorded ones, the recorded size, the recorded modified time, and this user's ownership. It returns one `bool`, so the code that writes the warning has nothing to explain it with.

The branch in `RemoveRecorded` loses even more. Its condition is `IsRecordedFile(st, record) && pf::RemoveFileIfSame(...)`, and the `else` logs "Kept, not the file the unfinished run wrote". If the file matches the record in every respect but the removal fails, for instance because the folder has become read-only, the user gets the same sentence, which is then simply wrong. `RemoveFileIfSame` sets `errno` on failure, so the real cause is available at that moment and is thrown away.

The plain-copy path has the same problem twice. The callback given to `pf::RemoveListedBelow` repeats the comparison inline and logs the same text for any mismatch. `keepFolder` takes no argument and serves both the case where the mark's record does not fit the folder's name and the case where the folder found on the disk fails its checks.

I want one comparison that says which fact differs, and a separate step that turns the answer into words. `DifferenceFrom` returns a `TDifference`, and `DifferenceText` translates it. The tempting shortcut is a single helper that returns the reason as a `QString`, with an empty string meaning a match. I reject it because whether a file is deleted would then depend on what `ZEVTranslate` returns for a string. The decision has to rest on the enum value alone.

`TRecord` is a private type of `TUnfinishedMark`, and the class declaration lives in the header, which I do not want to touch for a matter of wording. The helpers therefore go into the unnamed namespace, and `DifferenceFrom` takes the identity, size, modified time and `numbersLast` as plain arguments. `IsRecordedFile` keeps its signature and its check that the folder is held, and becomes a test for `TDifference::None`. The callback uses the same function, so the two copies of the rule can no longer drift apart.

The order of the checks does not affect whether a file matches, because all of them must still pass. It does decide which reason is reported when several apply. I put the kind of entry first, since a size means little for a link or a folder, and then the owner. Size and time follow, because they tell a user that the content was changed. The inode comes last, so it is named only when everything else agrees.

Take a mark that records `p.7z` with a size of 1000 bytes, while the file there now is a regular file of this user with 1200 bytes. The present lines log "Kept, not the file the unfinished run wrote: D:\p.7z". The new lines give `TDifference::Size` and log the same text followed by " (its size is not the recorded one)". The file stays in both cases, and the level is 1 in both.

Now take the same file still at 1000 bytes with its recorded time and inode, in a folder that no longer permits removal. Today the line is identical to the one above. With the change `DifferenceFrom` gives `None`, `RemoveFileIfSame` fails, and the brackets hold "it could not be removed:" with the system's message for that `errno`. If the error is `ESTALE`, the name came to lead to another file after the `fstatat`, so I report that as another file in its place. `errno` has to be saved as the first statement of the `else`, before any call that builds text.

The work folder needs its own wording, because its removal answers with an `errno` and not with a comparison. `ESTALE` means that another folder is at the name, and `ELOOP` or `ENOTDIR` mean that no folder is there. `ENOTEMPTY` means that something remains inside it. Any other error gets the system's message. "another folder was put in its place" is, I believe, already a phrase of this program for the same situation, so I reuse it.

For the plain-copy folder, `keepFolder` takes the reason as an argument. A mark without a folder record, or with one whose name is empty, is described as not naming the folder. A different name is given as the name the run used, which is the most useful fact when the user has renamed the folder. The remaining condition, `cut < 0`, has no sensible explanation, so it passes an empty reason, and `Because` then adds no brackets.

When the folder on the disk fails its checks, the reason has to be worked out before the descriptors are closed, since `IsOwnObject` may need the disk to be reachable. If either open failed, `dirFd` is -1, and both `numbersLast` and `same` stop at that test without another call. `errno` is therefore still that of the failed open at the top of the `!same` block. I treat a failure on the parent separately, because "it is no folder now" would otherwise be said of the wrong folder.

One more line uses the same opening: a catalog or log copy beside the archive that the mark does not record. There the reason is always the same, so it is added directly. With `FPurged` set, that line already reads "Kept (not written by this program)" and explains itself, so it gets no second pair of brackets.

I considered a different opening for a failed removal, since "not the file the unfinished run wrote" is not true there. I leave the openings as they are and only append after the path, so that anything that searches the log for the known sentence and path still finds it. Code that compares the whole line would notice the suffix, and that still has to be checked. The backup run passes these lines on to its own log with the level it is given, so it needs no change. The new phrases probably also need entries in the translations; until then I expect `ZEVTranslate` to give the English text.

A test should change one fact at a time on a recorded file: its size, its modified time with the size kept, and a link at its name. Each case should pin the suffix, the level 1 and the fact that the entry is still there. One case should rename a plain-copy folder and expect the old name in the brackets, and one should leave a subfolder in the work folder and expect "it is not empty". An untouched file must still be removed with its present message, which guards the comparison itself.

@@ -130,6 +130,63 @@
         ::close(sub);
         ::unlinkat(dirFd, entry.rawName.constData(), AT_REMOVEDIR); // only while empty
     }
+}
+
+// How the entry at a recorded file's name differs from what the record says of it.
+enum class TDifference { None, Kind, Owner, Size, Time, Identity };
+
+// The first difference of st from the file recorded. None takes the same size and time (and
+// inode, where it lasts), and this user's: a file written over in place or made later on a freed
+// inode number is another's.
+TDifference DifferenceFrom(const struct stat& st, const pf::FileIdentity& identity, qint64 size, qint64 modified,
+                           bool numbersLast)
+{
+    if (!S_ISREG(st.st_mode))
+        return TDifference::Kind;
+    if (!pf::IsOwnObject(st))
+        return TDifference::Owner;
+    if (qint64(st.st_size) != size)
+        return TDifference::Size;
+    if (pf::ModifiedNs(st) != modified)
+        return TDifference::Time;
+    return pf::MayBeRecorded(st, identity, numbersLast) ? TDifference::None : TDifference::Identity;
+}
+
+QString DifferenceText(TDifference difference)
+{
+    switch (difference) {
+    case TDifference::None:
+        break;
+    case TDifference::Kind:
+        return ZEVTranslate("it is no regular file now");
+    case TDifference::Owner:
+        return ZEVTranslate("it belongs to another account");
+    case TDifference::Size:
+        return ZEVTranslate("its size is not the recorded one");
+    case TDifference::Time:
+        return ZEVTranslate("it was changed after the run wrote it");
+    case TDifference::Identity:
+        return ZEVTranslate("another file was put in its place");
+    }
+    return QString();
+}
+
+// Why a recorded folder could not be opened or removed (errno).
+QString FolderErrorText(int error)
+{
+    if (error == ESTALE)
+        return ZEVTranslate("another folder was put in its place");
+    if (error == ELOOP || error == ENOTDIR)
+        return ZEVTranslate("it is no folder now");
+    if (error == ENOTEMPTY)
+        return ZEVTranslate("it is not empty");
+    return pf::SystemErrorMessage(pf::WinErrorFromErrno(error));
+}
+
+// The end of a log line that gives the reason why (nothing without one).
+QString Because(const QString& why)
+{
+    return why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
 } // namespace
@@ -575,11 +632,9 @@
 
 bool TUnfinishedMark::IsRecordedFile(const struct stat& st, const TRecord& record) const
 {
-    // The same size and time (and inode, where it lasts), and this user's: a file written over in
-    // place or made later on a freed inode number is another's.
-    return S_ISREG(st.st_mode) && FHeld.IsHeld()
-           && pf::MayBeRecorded(st, {record.Device, record.Inode}, pf::InodeNumbersLast(FHeld.Fd()))
-           && qint64(st.st_size) == record.Size && pf::ModifiedNs(st) == record.Modified && pf::IsOwnObject(st);
+    return FHeld.IsHeld()
+           && DifferenceFrom(st, {record.Device, record.Inode}, record.Size, record.Modified,
+                             pf::InodeNumbersLast(FHeld.Fd())) == TDifference::None;
 }
 
 bool TUnfinishedMark::RecordFile(const QString& name)
@@ -754,13 +809,24 @@
             const QByteArray raw = NameInFolder(record.Name);
             if (!FHeld.IsHeld() || ::fstatat(FHeld.Fd(), raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            if (IsRecordedFile(st, record) && pf::RemoveFileIfSame(FHeld.Fd(), raw, pf::FileIdentity::Of(st))) {
+            const TDifference difference = DifferenceFrom(st, {record.Device, record.Inode}, record.Size,
+                                                          record.Modified, pf::InodeNumbersLast(FHeld.Fd()));
+            if (difference == TDifference::None
+                && pf::RemoveFileIfSame(FHeld.Fd(), raw, pf::FileIdentity::Of(st))) {
                 log((FPurged ? ZEVTranslate("Removing a file of a deleted archive")
                              : ZEVTranslate("Removing a file of an unfinished archive"))
                         + QStringLiteral(": ") + path,
                     0);
             } else {
-                log(ZEVTranslate("Kept, not the file the unfinished run wrote") + QStringLiteral(": ") + path, 1);
+                const int error = errno; // the removal's, where the file was the one recorded
+                QString why = DifferenceText(difference);
+                if (difference == TDifference::None)
+                    why = error == ESTALE ? DifferenceText(TDifference::Identity)
+                                          : ZEVTranslate("it could not be removed: %1")
+                                                .arg(pf::SystemErrorMessage(pf::WinErrorFromErrno(error)));
+                log(ZEVTranslate("Kept, not the file the unfinished run wrote") + QStringLiteral(": ") + path
+                        + Because(why),
+                    1);
             }
         } else if (record.Kind == "work") {
             const QString path = FFolder + record.Name;
@@ -770,9 +836,10 @@
             // The run's own, through the descriptor held since it was made.
             const bool gone = IsHeldWork(record) ? pf::RemoveHeldFolder(FHeld.Fd(), NameInFolder(record.Name), FWorkHeld)
                                                  : RemoveWorkFolderAt(FHeld.Fd(), record);
+            const int error = gone ? 0 : errno;
             log((gone ? ZEVTranslate("Removing the work folder of an unfinished archive")
                       : ZEVTranslate("Kept, not the work folder the run made"))
-                    + QStringLiteral(": ") + path,
+                    + QStringLiteral(": ") + path + Because(gone ? QString() : FolderErrorText(error)),
                 gone ? 0 : 1);
         }
     }
@@ -790,7 +857,8 @@
                 && ::fstatat(FHeld.Fd(), NameInFolder(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
                 log((FPurged ? ZEVTranslate("Kept (not written by this program)")
                              : ZEVTranslate("Kept, not the file the unfinished run wrote"))
-                        + QStringLiteral(": ") + FFolder + name,
+                        + QStringLiteral(": ") + FFolder + name
+                        + Because(FPurged ? QString() : ZEVTranslate("the mark does not record it")),
                     FPurged ? 0 : 1);
         }
     Release();
@@ -805,13 +873,20 @@
     for (const TRecord& record : std::as_const(FRecords))
         if (record.Kind == "folder")
             made = &record;
-    const auto keepFolder = [&] {
-        log(ZEVTranslate("Kept, not the folder the unfinished run wrote") + QStringLiteral(": ") + folder, 1);
+    const auto keepFolder = [&](const QString& why) {
+        log(ZEVTranslate("Kept, not the folder the unfinished run wrote") + QStringLiteral(": ") + folder
+                + Because(why),
+            1);
         Release();
     };
     // Only the folder the run made, under the name it gave it: one renamed is the user's now.
     if (!made || made->Name != name || cut < 0) {
-        keepFolder();
+        QString why;
+        if (!made || made->Name.isEmpty())
+            why = ZEVTranslate("its mark does not name it");
+        else if (made->Name != name)
+            why = ZEVTranslate("the run made it as %1").arg(made->Name);
+        keepFolder(why);
         return;
     }
     // Decided on the folder itself: held open from the check to its last use, links never followed.
@@ -828,11 +903,23 @@
                       && ::fstatat(dirFd, QFile::encodeName(kFolderMark).constData(), &inside, AT_SYMLINK_NOFOLLOW) == 0
                       && inside.st_dev == held.st_dev && inside.st_ino == held.st_ino;
     if (!same) {
+        const int error = errno; // the failed open's, where one failed: nothing was called since
+        QString why;
+        if (parentFd < 0)
+            why = pf::SystemErrorMessage(pf::WinErrorFromErrno(error));
+        else if (dirFd < 0)
+            why = FolderErrorText(error);
+        else if (!pf::MayBeRecorded(st, {made->Device, made->Inode}, numbersLast))
+            why = FolderErrorText(ESTALE);
+        else if (!pf::IsOwnObject(st))
+            why = DifferenceText(TDifference::Owner);
+        else
+            why = ZEVTranslate("the mark in it was replaced or removed");
         if (dirFd >= 0)
             ::close(dirFd);
         if (parentFd >= 0)
             ::close(parentFd);
-        keepFolder();
+        keepFolder(why);
         return;
     }
     log((FPurged  ? ZEVTranslate("Removing the rest of a deleted archive:")
@@ -852,11 +939,13 @@
             files.insert(record.Name, &record);
     pf::RemoveListedBelow(dirFd, files.keys(), [&](const QString& path, const struct stat& file) {
         const TRecord& record = *files.value(path);
-        if (S_ISREG(file.st_mode) && pf::MayBeRecorded(file, {record.Device, record.Inode}, numbersLast)
-            && qint64(file.st_size) == record.Size && pf::ModifiedNs(file) == record.Modified && pf::IsOwnObject(file))
+        const TDifference difference =
+            DifferenceFrom(file, {record.Device, record.Inode}, record.Size, record.Modified, numbersLast);
+        if (difference == TDifference::None)
             return true;
         log(ZEVTranslate("Kept, not the file the unfinished run wrote") + QStringLiteral(": ") + folder
-                + QLatin1Char('\\') + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')),
+                + QLatin1Char('\\') + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'))
+                + Because(DifferenceText(difference)),
             1);
         return false;
     });
